The tshark test of the SLP exchange checks what each of the five packets says, but not where it travels. A request that carries the multicast flag yet goes to a single host passes as long as its SLP fields are right, and so does a reply that arrives from an unexpected address. Please have the test also check the agent's address and UDP port on every one of the five packets, and check that each reply goes back to the address and port its request came from. The existing checks should all stay.

The test reads one line of tab-separated fields per packet and compares it with a row of the `expect` table. Apart from `udp.length`, every field it asks tshark for belongs to the SLP message itself or to the malformed marker. The table tells the unicast exchange from the multicast one by `reqmulti`, the service type and the scopes, and all of these are bytes that the client writes into the message. Nothing in a row says which address or port a datagram was sent to.

That matters because the multicast flag and the destination are separate decisions in the client. Suppose the third packet went to 127.0.0.1 instead of the multicast group. Its function would still be "1", its `reqmulti` "1" and its scopes "DEFAULT,lab", so under the present lines every comparison for that row would pass. With the destination compared as well, `ip.dst` reads "127.0.0.1" where the row expects the group, and the failure names packet 2, since the loop counts from 0.

tshark already decodes the IP and UDP headers of the saved packets, so the simplest source is four more `-e` options: `ip.src`, `ip.dst`, `udp.srcport` and `udp.dstport`. I could tighten the capture filter or run tshark again with a display filter instead, but a wrong address would then show up as a missing packet, which says much less than a mismatch on a named packet. I keep `_ws.malformed` as the last option, because the comment in `Split` explains the trailing separator by that position. The address fields therefore take indices 13 to 16 and the malformed field moves to 17.

A full source and destination in each row would need the client's port, which the system probably picks for each socket and which no table can hold. What is fixed is the agent's end of the conversation. So each row gets one more text, the agent's address, which is compared with the destination of a request and the source of a reply. The agent's port is the same in all five packets, so it is compared with `port` directly and needs no column.

The expected addresses follow from what the table already holds. The unicast request goes to the loopback agent, and both multicast requests go to the group that the SLP client's header declares as `kSlpMulticastGroup`; I use that constant rather than repeat its text. Both replies should come from 127.0.0.1. For the multicast reply, the last row already implies this, because its previous-responder list is "127.0.0.1", and that list holds those who have already answered.

The client's end can still be checked without a fixed value. An agent learns where to answer from the source of the request, so the loop can remember the address and port of the latest request and compare them with the destination of the reply that follows. For example, if a request leaves from port 40000, the reply must show 40000 in `udp.dstport`; today none of the field comparisons looks at that value. The table places each reply directly after its request, so remembering the latest one is enough. The final repeat has no reply, so its stored source is simply not used.

I do not assert the client's own address against a literal, nor that the repeat leaves from the same port as the first multicast request. Both are probably true, but they are choices of the client's socket handling and not something this table should pin down. The direction of a packet comes from the row's expected function and not from the decoded one, so a wrong function code yields its own failure and does not swap the address checks.

The size assertion and the comment in `Split` have to move along with the options. A packet line now holds 18 fields, and without the extra empty entry a healthy line would split into 17. If the assertion stayed at 14, the test would stop at the first packet. The existing field comparisons at indices 0 to 12 keep their places and their expected texts.

@@ -120,8 +120,8 @@
   std::string item;
   while (std::getline(ss, item, sep)) v.push_back(item);
   // getline yields nothing after a final separator. A packet line ends with the field for
-  // malformed packets, which is empty when all is well, so without this it would split into 13
-  // fields and not 14.
+  // malformed packets, which is empty when all is well, so without this it would split into 17
+  // fields and not 18.
   if (!s.empty() && s.back() == sep) v.push_back("");
   return v;
 }
@@ -189,28 +189,34 @@
           ",srvloc -T fields -E separator=/t -E occurrence=a -E aggregator=, -e srvloc.function -e srvloc.xid"
           " -e srvloc.langtag -e srvloc.flags_v2.reqmulti -e srvloc.pktlen -e udp.length -e srvloc.srvreq.prlist"
           " -e srvloc.srvreq.srvtypelist -e srvloc.srvreq.scopelist -e srvloc.errv2 -e srvloc.srvreq.urlcount"
-          " -e srvloc.url.url -e srvloc.url.lifetime -e _ws.malformed 2>/dev/null");
+          " -e srvloc.url.url -e srvloc.url.lifetime -e ip.src -e ip.dst -e udp.srcport -e udp.dstport"
+          " -e _ws.malformed 2>/dev/null");
   const auto lines = Split(fields, '\n');
   // The output ends with a newline, so Split adds an empty entry: five packets give six lines.
   ASSERT_GE(lines.size(), 5u) << fields;
   // The texts are as tshark prints them. An empty one stands for a field that is empty or not in
   // that kind of message, such as the URLs of a request.
+  // The last one, agent, is the IP address at the agent's end: where a request goes to, or where a
+  // reply comes from.
   struct Expect {
-    const char *function, *reqmulti, *prlist, *type, *scopes, *err, *urlcount, *urls, *lifetimes;
+    const char *function, *reqmulti, *prlist, *type, *scopes, *err, *urlcount, *urls, *lifetimes, *agent;
   };
   const char *both = "service:hsm.vokl:ip://127.0.0.1:4433/QRN/serial01,service:hsm.vokl:ip://127.0.0.2/QKV/serial02";
+  const char *group = qelvo::slp::kSlpMulticastGroup;
   const Expect expect[] = {
-      {"1", "0", "", "service:hsm.vokl:ip", "DEFAULT", "", "", "", ""},
-      {"2", "0", "", "", "", "0", "2", both, "65535,65535"},
-      {"1", "1", "", "service:hsm.vokl", "DEFAULT,lab", "", "", "", ""},
-      {"2", "0", "", "", "", "0", "2", both, "65535,65535"},
-      {"1", "1", "127.0.0.1", "service:hsm.vokl", "DEFAULT,lab", "", "", "", ""},
+      {"1", "0", "", "service:hsm.vokl:ip", "DEFAULT", "", "", "", "", "127.0.0.1"},
+      {"2", "0", "", "", "", "0", "2", both, "65535,65535", "127.0.0.1"},
+      {"1", "1", "", "service:hsm.vokl", "DEFAULT,lab", "", "", "", "", group},
+      {"2", "0", "", "", "", "0", "2", both, "65535,65535", "127.0.0.1"},
+      {"1", "1", "127.0.0.1", "service:hsm.vokl", "DEFAULT,lab", "", "", "", "", group},
   };
+  // Where the latest request came from. The system picks the port, so the table cannot hold it.
+  std::string client_address, client_port;
   for (size_t i = 0; i < 5; ++i) {
     const auto f = Split(lines[i], '\t');
     // There is one field per -e option, in the same order, so adding or moving an option shifts
     // the indices below.
-    ASSERT_EQ(f.size(), 14u) << lines[i];
+    ASSERT_EQ(f.size(), 18u) << lines[i];
     const Expect &e = expect[i];
     EXPECT_EQ(f[0], e.function) << "packet " << i;
     EXPECT_EQ(f[1], "16962") << "packet " << i;  // XID 0x4242, the same on the repeat
@@ -225,7 +231,19 @@
     EXPECT_EQ(f[10], e.urlcount) << "packet " << i;
     EXPECT_EQ(f[11], e.urls) << "packet " << i;
     EXPECT_EQ(f[12], e.lifetimes) << "packet " << i;
-    EXPECT_EQ(f[13], "") << "tshark found packet " << i << " malformed";
+    // Fields 13 to 16 are source address, destination address, source port and destination port.
+    const bool request = std::string(e.function) == "1";
+    EXPECT_EQ(f[request ? 14 : 13], e.agent) << "agent address, packet " << i;
+    EXPECT_EQ(f[request ? 16 : 15], std::to_string(port)) << "agent port, packet " << i;
+    if (request) {
+      client_address = f[13];
+      client_port = f[15];
+    } else {
+      // Each reply stands right after the request it answers.
+      EXPECT_EQ(f[14], client_address) << "reply address, packet " << i;
+      EXPECT_EQ(f[16], client_port) << "reply port, packet " << i;
+    }
+    EXPECT_EQ(f[17], "") << "tshark found packet " << i << " malformed";
   }
   unlink(file.c_str());
   rmdir(dir.c_str());
